Adding a field to `AppCallState` or `AppCallStateChanges` still compiles when `copyWith` ignores it, and changes to that field are then silently lost. The build should stop when either struct's field count changes, so the maintainer updates `copyWith`. Call results must stay as they are.

`copyWith` copies the record and then runs one `apply` per field, listed by hand. Nothing ties that list to the structs, and the comment above the function admits that a forgotten line silently drops changes. Callers pass only the fields they want to change, such as `{.isMuted = mute}`, so a call that sets a forgotten field compiles and looks correct.

The language already offers a suitable check. A structured binding on a plain struct must name exactly as many elements as the struct has fields, otherwise the compiler rejects it. One template with a single list of names can serve both types, because `AppCallState` and `AppCallStateChanges` each have the same 19 fields. I considered a `static_assert` on `sizeof`, but a new `bool` can disappear into padding, and the size of the string fields depends on the platform. Calling the template from `copyWith` puts the check where the missing line belongs. It only binds references, so it does nothing at run time, and `[[maybe_unused]]` avoids warnings about the names.

Suppose someone adds `qint64 startedAt = 0` to the record and a matching optional to the change set, but no `apply` line. At present `copyWith({.startedAt = 42})` compiles and, on a record with the default value, returns `startedAt` as 0. With the check, both structs have 20 fields against 19 names, so the build fails at the binding. For today's structs the check compiles, and `copyWith({.isMuted = true})` still returns the same record with `isMuted` set.

The check counts fields and does not compare their names, so replacing one field with another passes unnoticed. It also cannot prove that the `apply` line was written once the name list has been extended. The comments therefore have to say what to update, including `qHash`, which has to cover the same fields. No runtime test can pin down a compile failure; the existing `copyWith` tests should simply keep passing, and temporarily adding a field to each struct confirms the check by hand.

@@ -36,10 +36,24 @@
   return value ? hashOf(*value) : 0x9e3779b9u;
 }
 
+// Does nothing at run time. A structured binding must name as many elements as the type has fields, so a
+// changed field count stops the build here. Update copyWith and qHash along with this list.
+template <typename Fields>
+void requireKnownFields(const Fields& fields) {
+  [[maybe_unused]] const auto& [status, direction, remoteNumber, remoteName, durationSeconds, isMuted, isOnHold,
+                                isReconnecting, errorMessage, endReason, transferType, transferStatus, transferTarget,
+                                conferencePrimaryRemoteNumber, conferencePrimaryRemoteName,
+                                conferenceSecondaryRemoteNumber, conferenceSecondaryRemoteName,
+                                awaitingPbxConferenceDualRefer, pendingPbxConferenceAdminJoin] = fields;
+}
+
 }  // namespace
 
-// A field added to the record needs a line here as well, or changes to it are silently dropped.
+// A field added to the record needs a line here as well, or changes to it are silently dropped. The two
+// checks stop the build when the number of fields changes, as a reminder to add that line.
 AppCallState AppCallState::copyWith(const AppCallStateChanges& c) const {
+  requireKnownFields(*this);
+  requireKnownFields(c);
   AppCallState next = *this;
   apply(next.status, c.status);
   apply(next.direction, c.direction);
